The coordinator tests always start with both global shortcuts at their registered defaults. A user who has picked other combinations, or cleared one, goes through a launch that no test covers, and a default that comes back there would grab keys the user gave up. Please cover launches where both shortcuts are changed beforehand and launches where either or both are cleared. Include setting an activation shortcut after starting without one, a stored combination that another program holds, and a first-launch greeting when the activation shortcut is already stored.

The comment above kActivation and kStack states the assumption behind the present tests: these two shortcuts have to equal the registered defaults, because the tests press them without having written a shortcut setting first. So each coordinator starts on a defaults store where both shortcut settings fall back to their registered values. The fixture helps a test prepare one stored value before the launch, the last launched version, through storeVersion. It has no counterpart for the shortcuts.

That leaves out a whole kind of launch. A user who has moved the activation shortcut to another key, or has cleared the stack shortcut, starts the program with a stored value that differs from the registered one. If start-up took the registered value instead, even briefly, the program would grab a combination that the user deliberately gave up. With default settings such a mistake cannot show, because the stored and the registered answers are the same.

The cleared case deserves the most care. Settings::write stores no shortcut as empty data, precisely so that the registered default does not come back. Absent and cleared are therefore two different states, and only the second one stays without a shortcut. A test that merely wrote nothing would exercise the first state, so the preparation has to go through Settings::write with std::nullopt.

I want a fixture helper next to storeVersion, called storeShortcuts, that takes an optional activation shortcut and an optional stack shortcut and writes both. It has the same rule as storeVersion: it is called before withCoordinator(), so the coordinator finds the values when it starts. Writing both each time keeps a row of test data complete, since a reader sees what is stored for either shortcut without having to know the defaults.

The other way would be to write the settings inline in each test, but the new cases all need the same preparation. Another would be to register different defaults in the fixture. That would test the wrong thing, because a registered value and a stored value are exactly what these cases must tell apart. I also leave the default constants alone and add kOtherActivation and kOtherStack beside them, on the right and left bracket keys with the usual global modifiers.

Start-up itself suits a table, since the steps are identical and only the stored values and the expected log differ. Four rows cover it: both changed, activation cleared, stack cleared, both cleared. Comparing the whole log matters here. The recording monitor logs each registration attempt, including ones that are undone later, so a default that was registered and then replaced would appear as extra entries, whereas a look at the final set of actions would miss it.

Take the both_changed row as an example. The activation key code is 30 and the stack key code is 33, so the log must hold a register entry for the 30 combination followed by one for the 33 combination, and no entry for key codes 9 or 8. With nothing stored, as the tests prepare things now, the same start registers 9 and then 8. For both_cleared the expected log is empty, which is the strongest form of the claim that a cleared shortcut stays cleared.

A matching log does not yet prove that the registered action does its work. Where the row has an activation shortcut, I press it and expect the panel to show together with its session event. Where it has none, I write kOtherActivation while the coordinator runs and expect a single register entry. Nothing was registered before, so an unregister entry there would mean that the coordinator remembered a shortcut it never had. The new registration must also hold the keys typed next, as the activation shortcut does for its panel.

Refusals follow the stored values as well. I store kOtherActivation, clear the stack shortcut, and let another program hold both the moved combination and the default stack combination. The monitor answers refusals from registration attempts, so the stack default is never tried and has no refusal. The expected log is one attempt and one message that ends with the moved combination and does not mention the stack default. I match the message by its start and end, because this case is about the keys and not about the wording of the title.

The first launch can meet a stored shortcut too, for instance when settings were brought over without a last launched version. OnboardingInput describes its activationShortcut as the stored one from which the setup screen starts, so the greeting has to carry kOtherActivation. I then complete the flow with that same shortcut. Setting a value that the store already has notifies nobody, so I do not pin any registration entries there. I check the result instead: the setting is kept, the chosen combination still works and the default does not.

The completion in that test turns sync and opening at login off. I deliberately say nothing about a login entry in the log, because whether the coordinator calls setOpenAtLogin for an unchanged off state is a separate question, and a guess about it would make the test brittle. The same caution applies to the news window and the delayed panel, which these cases leave alone.

Two comments need attention. The one above the default constants says that the tests press them without a stored setting, which no longer holds for all of them, so it should speak of most tests. The introduction at the top explains how storing the running version gives a quiet start, and it is the natural place to mention that stored shortcuts play a user who has already made a choice. No production code has to change, as the expectations rest on the documented behaviour of the settings, the monitor and the onboarding input.

@@ -5,7 +5,8 @@
  * of events. withCoordinator() installs the replacements and builds a coordinator that lives as
  * long as the given body runs. Delayed steps happen when the test advances the manual scheduler,
  * which tells them from immediate ones. Storing the running version beforehand gives a quiet
- * start, with neither greeting nor news.
+ * start, with neither greeting nor news. Storing shortcuts beforehand plays a user who has already
+ * changed or cleared them.
  */
 #include <TolvanApp/Shell/AppCoordinator.h>
 
@@ -34,13 +35,18 @@
 using TolvanShortcut::Shortcut;
 using TypeAhead = TolvanShortcut::GlobalShortcutMonitor::TypeAhead;
 
-// These two have to equal the registered defaults: the tests press them without having written a
+// These two have to equal the registered defaults: most tests press them without having written a
 // shortcut setting first.
 const Shortcut kActivation { Settings::kKeyCodeV, Settings::kGlobalShortcutModifiers };
 const Shortcut kStack { Settings::kKeyCodeC, Settings::kGlobalShortcutModifiers };
+// What a user chose instead, for the tests that store shortcuts before the start.
+const Shortcut kOtherActivation { Settings::kKeyCodeRightBracket, Settings::kGlobalShortcutModifiers };
+const Shortcut kOtherStack { Settings::kKeyCodeLeftBracket, Settings::kGlobalShortcutModifiers };
 // The monitor's records are looked up by this text, and its log entries end with it.
 const std::string kActivationText = ShellTesting::describe(kActivation);
 const std::string kStackText = ShellTesting::describe(kStack);
+const std::string kOtherActivationText = ShellTesting::describe(kOtherActivation);
+const std::string kOtherStackText = ShellTesting::describe(kOtherStack);
 
 class LoggingInitialContent final : public TolvanCore::InitialContentBuilder {
 public:
@@ -155,6 +161,14 @@
     // dereferenced at once.
     void storeVersion(const char* text) { Settings::write(*defaults, Settings::lastLaunchedVersion(), *SemanticVersion::parse(text)); }
 
+    // Call it before withCoordinator() too. Nothing given means cleared by the user, which is not
+    // the same as never stored: the registered default does not come back.
+    void storeShortcuts(const std::optional<Shortcut>& activation, const std::optional<Shortcut>& stack)
+    {
+        Settings::write(*defaults, Settings::activationShortcut(), activation);
+        Settings::write(*defaults, Settings::stackShortcut(), stack);
+    }
+
     // Stands first because the fakes below write to it: it is made before them and destroyed after
     // them.
     EventLog log;
@@ -254,6 +268,20 @@
     });
 }
 
+TEST_F(AppCoordinatorTest, RefusalIsToldWithTheStoredShortcut)
+{
+    storeVersion("4.1.0");
+    storeShortcuts(kOtherActivation, std::nullopt);
+    // The default stack shortcut is held as well, but a cleared one is never tried.
+    monitor->heldElsewhere = { kOtherActivationText, kStackText };
+    withCoordinator([&](AppCoordinator& coordinator) {
+        coordinator.start();
+        EXPECT_THAT(log, ElementsAre("register " + kOtherActivationText,
+                             testing::AllOf(testing::StartsWith("told of"), testing::EndsWith(" " + kOtherActivationText),
+                                 testing::Not(testing::HasSubstr(kStackText)))));
+    });
+}
+
 TEST_F(AppCoordinatorTest, ModalWindowOnlyBringsItForward)
 {
     storeVersion("4.1.0");
@@ -312,6 +340,50 @@
             << "a cleared stack shortcut is never registered again";
     });
 }
+
+struct StoredShortcutsCase {
+    const char* name;
+    // Empty means that the user cleared the shortcut.
+    std::optional<Shortcut> activation;
+    std::optional<Shortcut> stack;
+    EventLog expected;
+};
+
+// The log holds every attempt, so a default registered for a moment and then replaced would show.
+const StoredShortcutsCase kStoredShortcutsCases[] = {
+    { "both_changed", kOtherActivation, kOtherStack,
+        { "register " + kOtherActivationText, "register " + kOtherStackText } },
+    { "activation_cleared", std::nullopt, kStack, { "register " + kStackText } },
+    { "stack_cleared", kActivation, std::nullopt, { "register " + kActivationText } },
+    { "both_cleared", std::nullopt, std::nullopt, {} },
+};
+
+class AppCoordinatorStoredShortcutsTest
+    : public AppCoordinatorTest
+    , public testing::WithParamInterface<StoredShortcutsCase> { };
+
+TEST_P(AppCoordinatorStoredShortcutsTest, StartRegistersWhatIsStored)
+{
+    storeVersion("4.1.0");
+    storeShortcuts(GetParam().activation, GetParam().stack);
+    withCoordinator([&](AppCoordinator& coordinator) {
+        coordinator.start();
+        EXPECT_EQ(log, GetParam().expected);
+        log.clear();
+        if (GetParam().activation) {
+            ASSERT_TRUE(monitor->press(*GetParam().activation));
+            EXPECT_THAT(log, ElementsAre("panel show", "event app_session"));
+            return;
+        }
+        // Started without one, the coordinator still follows the setting.
+        Settings::write(*defaults, Settings::activationShortcut(), kOtherActivation);
+        EXPECT_THAT(log, ElementsAre("register " + kOtherActivationText)) << "there was none to give up first";
+        EXPECT_EQ(monitor->typeAheads[kOtherActivationText], TypeAhead::Hold);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AppCoordinatorStoredShortcutsTest, testing::ValuesIn(kStoredShortcutsCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct StackCase {
     const char* name;
@@ -425,6 +497,22 @@
     });
 }
 
+TEST_F(AppCoordinatorTest, GreetingStartsFromTheStoredShortcut)
+{
+    // Shortcuts but no version: still a first launch.
+    storeShortcuts(kOtherActivation, kStack);
+    withCoordinator([&](AppCoordinator& coordinator) {
+        coordinator.start();
+        ASSERT_NE(onboarding, nullptr);
+        EXPECT_EQ(onboarding->input.activationShortcut, kOtherActivation);
+        // The user leaves the offered shortcut as it is.
+        onboarding->input.completion(*onboarding, TolvanOnboarding::OnboardingOutputImpl { false, false, kOtherActivation });
+        EXPECT_EQ(Settings::read(*defaults, Settings::activationShortcut()), kOtherActivation);
+        EXPECT_TRUE(monitor->press(kOtherActivation));
+        EXPECT_FALSE(monitor->press(kActivation)) << "the default was never asked for";
+    });
+}
+
 struct WhatsNewCase {
     const char* name;
     // Empty means that no version is stored, which is how a first launch looks.
